While a demo loads, every progress report draws and presents a full loading-screen frame, even when the percentage has not changed, so loading can spend its time redrawing the same picture. A scene loaded without a progress function has the opposite problem: the window handles no events and is not redrawn until that load returns.

Draw a new percentage at once, but redraw an unchanged one only occasionally. Between beginLoading and endLoading, keep the window responsive during loads without a progress function too, as far as the loader reports in. Such loads must still run to completion, and stop requests must keep working.

showProgress calls gv::loadingScreenProgress(percent) unconditionally and only then asks deviceRunning() and escapePressed() for its answer. According to the loading screen's header, that call draws one frame at the given percentage. The number of frames drawn during a load therefore depends on how often the loader reports, not on how often the bar moves.

The percentage is an int, so a scene with many objects probably reports the same value many times in a row. Each repeat produces an identical picture. With vsync on, which is the engine's default, each presented frame can also wait for the display, so the repeats probably cost more than the drawing itself.

loadScene has the opposite gap. It installs forwardProgress only if request.progress is set, and the request's header says that this function is empty for extras. For those scenes the loader has no callback, so nothing in loadScene runs device->run() or draws until gvSceneLoad returns. On a large extra scene, the desktop may well consider the window hung.

Both problems come from tying the loading screen to whether and how often a progress function is called. I want one small object that knows what is on the screen and when it was drawn, and that decides whether another frame is worth presenting. LoadingDisplay holds an active flag, the percentage last shown and the time of that draw, and beginLoading, showProgress and endLoading go through it.

The rule for showProgress is simple. A percentage that differs from the one on screen is drawn immediately, whether it is higher or lower. The same percentage is drawn again only once 100 ms have passed since the last draw. I considered limiting changed percentages as well, but the bar could then sit at an old value while a slow object loads, because no later call is guaranteed to arrive soon. Drawing changes at once keeps the bar accurate, and steady progress from 0 to 100 still needs only about a hundred frames.

Dropping repeats entirely would be simpler still, but the window's contents can be lost while the percentage stands still, for example when the window is hidden and shown again. A redraw every 100 ms, when a report arrives, repairs that at little cost.

As an example, suppose beginLoading has just drawn 0 % and the loader then reports 12 % forty times within 80 ms. The present code presents forty frames. Under the new rule the first report differs from 0 and is drawn, and the other thirty-nine match the shown value within 100 ms of it, so one frame is presented. All forty calls still poll the window and Escape, so a stop request is noticed at the same call as before.

For scenes without a progress function, I install a second plain callback, keepLoadingScreen, while the loading screen is active. It calls keepAlive, which does nothing until 100 ms have passed since the last draw. After that it runs the device, so that pending events are delivered, and draws the last percentage again. Suppose that percentage was drawn at 1000 ms and the loader reports at 1050, 1120, 1180 and 1230 ms. Today none of these reports reaches us. With the new callback, and ignoring the time a draw takes, frames appear at 1120 and 1230 ms, while the other two calls return immediately.

That callback always returns 0, the value that tells the loader to go on. It would be tempting to abandon the load on Escape, but a caller that passes no progress function has not asked for a load that can be abandoned, and status 1 from such a request would be a new result for it. Escape stays recorded once it has been pressed, and a closed window keeps device->run() false, so the next showProgress reports the request. The delivered events are not lost.

If the window is already closed, keepAlive must not draw into it. I therefore check the window before drawing there, and return if the engine is not ready or run() is false. This is the same test that deviceRunning makes, so I move it into a helper, windowOpen, which both use. The readiness check still comes first. showProgress keeps its present order, drawing before polling, so an Escape pressed during a draw is still seen by the same call.

The behaviour outside the beginLoading and endLoading bracket has to stay as it is, because the instance is shared and code such as a benchmark or package tool may load scenes without a loading screen. While active_ is false, show draws on every call, and loadScene leaves the callback unset if the request has none. In end() I clear the flag before calling gv::loadingScreenEnd(), so the display is already inactive while the closing frames are drawn.

For the clock I use gvTimeMs() and not the device timer. The device timer can be stopped by holdClock, and an interval measured on a stopped timer would never elapse. I record the time after the draw returns, so a slow frame does not use up its own interval. begin() records 0 % as shown, because the loading screen draws 0 % when it begins, so an immediate showProgress(0) does not need a second frame.

The callback's lifetime stays safe. loading_ is a member of the services object and outlives any call to gvSceneLoad, and the callback is still cleared right after that call, whichever of the two was installed. The comment there speaks only of the request's own function, so it has to cover both cases. The comment at the top, which calls the clock hold the object's only state, also becomes false and needs correcting, and the one on the shared instance, which names just the clock hold, becomes incomplete and needs extending.

A test should pin down the number of frames presented and the answers given. It could count frames with gvSetFrameReader, provided the loading screen presents through the path that feeds that reader, which still has to be checked. Within the bracket, a burst of equal percentages should present one frame if it finishes inside 100 ms, each changed percentage should present one, and an equal percentage after more than 100 ms should present another. Outside the bracket, every call should present one. A scene loaded without a progress function inside the bracket should still return status 0 with its usual counts, even with Escape pressed, and the next showProgress should then return false.

@@ -4,7 +4,9 @@
  * loading-screen, timer or fader call. Loading a scene copies the request's counters into the
  * loader's first numbers. It passes the progress function through the loader's plain callback only
  * for the length of the call, and on success reads the counts and audio timing back from the slot.
- * The only state the object keeps is the clock hold, which holdClock starts and releaseClock ends.
+ * A scene without a progress function keeps the loading screen alive through the same callback.
+ * The object keeps two pieces of state: the clock hold, which holdClock starts and releaseClock
+ * ends, and what the loading screen shows between beginLoading and endLoading.
  */
 #include "demo/engine_demo_services.h"
 
@@ -19,12 +21,82 @@
 
 namespace {
 
+// How long a percentage that stands still stays on the loading screen before it is drawn again.
+constexpr std::int32_t kLoadingRedrawMs = 100;
+
+// Delivers the window's pending events; false once the window is closed. Readiness is checked
+// first, so the device is never touched before the engine exists.
+bool windowOpen() { return gvEngineReady() && gvEngine().device->run(); }
+
 // The loader's progress answer, handed through the scene loader's plain callback.
 int forwardProgress(int percent, void* data) {
   // data must point at a std::function<bool(int)>. The loader is told 1 to abandon the load and 0
   // to go on.
   const auto& progress = *static_cast<const std::function<bool(int)>*>(data);
   return progress(percent) ? 0 : 1;
+}
+
+// The loading screen and what it shows. Each draw presents a whole frame, while the loader may
+// report the same percentage many times, so between begin and end a percentage that is already on
+// the screen is drawn again only after kLoadingRedrawMs.
+class LoadingDisplay {
+ public:
+  // True between begin and end.
+  bool active() const { return active_; }
+
+  void begin() {
+    gv::loadingScreenBegin();
+    // The loading screen begins by drawing 0 %.
+    remember(0);
+    active_ = true;
+  }
+
+  // A changed percentage is drawn at once, so the bar never lags behind the loader. Outside begin
+  // and end every call draws.
+  void show(int percent) {
+    if (active_ && percent == shownPercent_ && !redrawDue()) return;
+    draw(percent);
+  }
+
+  // For loads that report no percentage to the demo: delivers the window's events and draws the
+  // last percentage again when it is due. A closed window is not drawn into.
+  void keepAlive() {
+    if (!active_ || !redrawDue()) return;
+    if (!windowOpen()) return;
+    draw(shownPercent_);
+  }
+
+  void end() {
+    active_ = false;
+    gv::loadingScreenEnd();
+  }
+
+ private:
+  // Measured on the process clock, because holdClock can stop the engine timer.
+  bool redrawDue() const { return gvTimeMs() - drawnAtMs_ >= kLoadingRedrawMs; }
+
+  void draw(int percent) {
+    gv::loadingScreenProgress(percent);
+    remember(percent);
+  }
+
+  // Taken after the draw, so that a slow frame does not use up its own interval.
+  void remember(int percent) {
+    shownPercent_ = percent;
+    drawnAtMs_ = gvTimeMs();
+  }
+
+  bool active_ = false;
+  int shownPercent_ = 0;
+  std::int32_t drawnAtMs_ = 0;
+};
+
+// The loader's callback for a scene without a progress function. data must point at a
+// LoadingDisplay. The answer is always 0: such a load is never abandoned, and a request to stop is
+// found by the next showProgress.
+int keepLoadingScreen(int /*percent*/, void* data) {
+  static_cast<LoadingDisplay*>(data)->keepAlive();
+  return 0;
 }
 
 // Called only after a successful load, so the status is 0 and each count is read from the loaded
@@ -56,16 +128,16 @@
     // Reporting is switched on before the loading screen begins and off after it ends, so it
     // brackets every scene load.
     gvSceneSetObjectReporting(true);
-    gv::loadingScreenBegin();
+    loading_.begin();
   }
   bool showProgress(int percent) override {
-    gv::loadingScreenProgress(percent);
-    // The progress is drawn before the answer is given. The answer is false once the window is
-    // closed or Escape has been pressed.
+    loading_.show(percent);
+    // Any drawing comes before the answer, and the window is asked on every call, drawn or not.
+    // The answer is false once the window is closed or Escape has been pressed.
     return deviceRunning() && !escapePressed();
   }
   void endLoading() override {
-    gv::loadingScreenEnd();
+    loading_.end();
     gvSceneSetObjectReporting(false);
   }
 
@@ -78,10 +150,13 @@
     numbers.firstCameraShader = request.first.cameraEffects;
     numbers.renderer = request.first.renderers;
     numbers.firstEffect = request.first.effects;
-    // The callback points at the request's own function. It is cleared right after gvSceneLoad, so
-    // the loader never keeps it beyond the request.
+    // The callback points at the request's own function or, for a request without one, at the
+    // loading screen while that is up. It is cleared right after gvSceneLoad, so the loader never
+    // keeps it beyond the request.
     if (request.progress)
       gvSceneSetLoadCallback(forwardProgress, const_cast<std::function<bool(int)>*>(&request.progress));
+    else if (loading_.active())
+      gvSceneSetLoadCallback(keepLoadingScreen, &loading_);
     const std::int32_t scene = request.first.scenes;
     // The loader's last argument is the opposite of createLights.
     const int status = gvSceneLoad(request.file.c_str(), scene, numbers, request.instanceObjects,
@@ -109,8 +184,7 @@
 
   std::int32_t timeMs() override { return gvTimeMs(); }
   void sleep(std::int32_t milliseconds) override { gvSleep(milliseconds); }
-  // Readiness is checked first, so the device is never touched before the engine exists.
-  bool deviceRunning() override { return gvEngineReady() && gvEngine().device->run(); }
+  bool deviceRunning() override { return windowOpen(); }
   bool escapePressed() override { return gvEventReceiver().record().keys[kEscapeEverPressed] != 0; }
   void holdClock(std::int32_t timeMs) override {
     if (!gvEngineReady()) return;
@@ -158,6 +232,7 @@
   int screenShot(const std::string& path) override { return gvScreenShot(path.c_str()); }
 
  private:
+  LoadingDisplay loading_;
   bool clockHeld_ = false;
   irr::u32 clockOrigin_ = 0;
 };
@@ -165,8 +240,8 @@
 }  // namespace
 
 IGvDemoPlayServices& gvEngineDemoServices() {
-  // A function-local static, created on the first call, so every caller shares one clock-hold
-  // state.
+  // A function-local static, created on the first call, so every caller shares one clock hold and
+  // one loading screen.
   static EngineDemoServices services;
   return services;
 }
